In the inhomogeneous-solvent dialog, every control is known only by a bare number, repeated where the controls are laid out, checked, filled and read back. The compressibility, viscosity and D fields each carry their unit factor twice, as separately written inverses, and the fields to be checked as numbers are listed apart from the layout. One wrong digit would compile and silently put a value in the wrong setting.

Make each control's number, entry unit and numeric check stated once, under readable names. Control numbers, labels, order, displayed text and stored values must stay exactly as they are.

The dialog has 28 controls with ids from 838 to 865, and the template id 866 sits beside them. `kLayout` places each control by its number. The same numbers then return as plain literals in `kNumericIds`, in `Candidate`, in the file prompts and the on/off tick of `Apply`, and in the calls that fill the form. To learn what `d.Value(846)` reads, I have to go back to the layout row with that number and read its label.

The numbers also follow no order that helps. The ideal cosolute button is 863 and its s and D fields are 864 and 865, yet in the layout they stand between 846 and 847. The model's main switch is 857 and comes first. A slip between 846 and 864 is therefore easy to make. Both are valid ids of edit fields, so the compiler accepts either one, and the only symptom is a loading concentration stored as a sedimentation coefficient.

The unit factors have the same weakness. `Candidate` multiplies the compressibility entry by 1e-4, and the filling code multiplies the stored value by 10000. The viscosity uses 0.1 one way and 10.0 the other, and D uses 1e-7 and 1e7. Nothing ties the two halves of a pair together except comments. If only one half changed, opening the dialog and pressing OK would alter a setting that the user never touched.

The third copy is `kNumericIds`, which holds the nine fields that must read as non-negative numbers. I compared it with the layout. The edit fields that are not passed `false` are 838, 841, 842, 843, 845, 846, 864, 865 and 851, which is the same set in the same order. The read-only edits 848, 849, 854, 855 and 862 are absent from it. So the list repeats what the layout already says, and a new number field missing from it would simply go unchecked.

For the ids I choose an unscoped enum with `int` as its underlying type, inside the anonymous namespace. `FormDialog` takes plain `int` ids in `Find`, `Tick`, `Ticked`, `Put` and `Value`, and the `id` member of `Layout` is an `int`. An unscoped enumerator converts to all of these without a cast. An `enum class` would need a cast at every call, which would bring back much of the noise I want to remove. The `kId` prefix keeps the names apart from `kCheck`, `kEdit` and `kRadio`, and makes a clash with a name from an included header unlikely.

The numeric values must not move. The scripted runner in the form dialog header answers a dialog with pairs of control id and text, so anything that drives this dialog by script probably depends on 838 or 857 meaning what they mean today. Each enumerator therefore has its value written out. Automatic numbering would tie the values to the order of the enumerators, and a later insertion could then shift them all.

For the units I keep both factors of a field together in a small struct, one for storing and one for showing. Keeping a single factor and dividing on the way out looks tidier, but dividing a double by 1e-4 is not always the same operation as multiplying it by 10000, because 1e-4 has no exact binary form. The last bit can differ, and a value on a rounding edge could then print differently. With both factors written down, the arithmetic stays the same multiplication by the same constants.

I considered going further, with one table row per field that carries its format, its unit and a pointer to the settings member. It does not fit this form well. The macromolecule's vbar goes to an out parameter, the solvated vbar shows the plain one when it is 0, `NonidealCosolute` is the negation of the ideal button, and one radio button sets `DynamicGradient`, `SedimentingCosolute` and `StaticGradient`. The table would need callbacks for these cases, and two readable lists of assignments are clearer than that.

For the numeric check, `ValidEntries` can walk `kLayout` and take each row whose kind is `kEdit` and whose `enabled` is true. The order of the checks stays the same, because both orders agree today, so the first bad field found is also the same one. A control missing from the dialog still makes the function return false. The rule that an enabled edit field holds a number now has to be written at the layout struct, because a future free-text field would break it.

As a worked example, take a compressibility entry of 0.45. At present `Candidate` computes 0.45 * 1e-4, which is 4.5e-5, and the form shows 4.5e-5 * 10000 as 0.4500. With the paired factors, `toStored` is 1e-4 and `toShown` is 1e4, so the stored value is again 4.5e-5 and the text is again 0.4500. The literal 10000 is converted to double in the present expression anyway, so writing it as 1e4 changes nothing.

The cosolute's D behaves the same way. The default in the settings is 3e-6 cm^2/s, and the form shows it as 30.00 under the format `%.2f`. Reading 30.00 back gives 30 * 1e-7, which is 3e-6 up to double rounding. The present lines and the new lines both do this. For the viscosity, an entry of 0.01 is multiplied by 0.1 and cast to float, giving 0.001. I keep the cast outside the product, where it is now, so that the rounding happens at the same point.

Two radio buttons are filled but not read back by `Candidate`: the static gradient, 840, and the general nonideal cosolute, 847. The static choice follows from the dynamic button being clear, and nonideal follows from the ideal button being clear. I give both ids names because the layout and the filling code use them, but I do not start reading them, since that would change how an inconsistent form is interpreted.

A few comments need care. The layout comment names the tick and path pairs by 848, 849 and 862, so it should use the new names. The viscosity comment explains the factor 0.1 as the inverse of a times-10 elsewhere, and it can now just say that the entry is in Poise and the stored value in Pa s. The label gives the first unit and the settings record gives the second. The remaining comments about the entries stay true as they stand.

A test should pin down what must not move. It should build the dialog and check that it still has 28 controls with the same ids in the same order, and that known settings show as 0.4500 for a compressibility of 4.5e-5 and as 30.00 for a D of 3e-6. It should also put a bad text into each of the nine editable fields in turn and expect `canClose` to refuse, and put arbitrary text into a path field such as 848 and expect that text to play no part in the check. Accepting the form through a scripted runner, with its entries given by number, would cover the reading side.

@@ -37,6 +37,53 @@
 // it and Apply assigns to it.
 SolventGradientSettings& S() { return CurrentSolventGradientSettings(); }
 
+// The dialog's resource number; its controls are numbered just below it.
+constexpr int kTemplateId = 866;
+
+// The controls by number. The numbers are fixed: a scripted runner answers the dialog by them, so
+// each is written out and none follows from its place in the list.
+enum ControlId : int {
+  kIdVbar = 838,
+  kIdFitVbar = 839,
+  kIdStaticGradient = 840,
+  kIdCompressibility = 841,
+  kIdBufferDensity = 842,
+  kIdBufferViscosity = 843,
+  kIdDynamicGradient = 844,
+  kIdVbarSolvated = 845,
+  kIdLoadingConcentration = 846,
+  kIdNonidealCosolute = 847,
+  kIdDcPath = 848,
+  kIdScPath = 849,
+  kIdCsCl = 850,
+  kIdGridSize = 851,
+  kIdPlotCosolute = 852,
+  kIdSaveCosolute = 853,
+  kIdDensityPath = 854,
+  kIdViscosityPath = 855,
+  kIdWaterCompressibility = 856,
+  kIdUseModel = 857,
+  kIdLoadDc = 858,
+  kIdLoadSc = 859,
+  kIdLoadDensity = 860,
+  kIdLoadViscosity = 861,
+  kIdSaveFolder = 862,
+  kIdIdealCosolute = 863,
+  kIdCosoluteS = 864,
+  kIdCosoluteD = 865,
+};
+
+// The unit of a field that is typed in another unit than it is stored in: Candidate multiplies the
+// entry by toStored, and filling the dialog multiplies the setting by toShown. Both factors are
+// kept, because dividing by one of them could round differently.
+struct EntryUnit {
+  double toStored;
+  double toShown;
+};
+constexpr EntryUnit kCompressibilityUnit = {1e-4, 1e4};  // 1e-4/MPa, stored in 1/MPa
+constexpr EntryUnit kViscosityUnit = {0.1, 10.0};        // Poise, stored in Pa s
+constexpr EntryUnit kDiffusionUnit = {1e-7, 1e7};        // 1e-7 cm^2/sec, stored in cm^2/sec
+
 // Placement of one dialog control. Radio buttons of one choice share a nonzero group: group 1
 // picks static or dynamic gradient, group 2 picks the kind of cosolute.
 struct Layout {
@@ -44,7 +91,8 @@
   FormControl::Kind kind;
   const char* label;
   int group, row, column;
-  // Rows that pass false and 1000 are read-only fields holding long path text.
+  // Rows that pass false and 1000 are read-only fields holding long path text. Every enabled edit
+  // field holds a number, and ValidEntries checks it as one.
   bool enabled = true;
   int maxChars = 15;
 };
@@ -53,42 +101,38 @@
 constexpr FormControl::Kind kEdit = FormControl::Kind::Edit;
 constexpr FormControl::Kind kRadio = FormControl::Kind::Radio;
 
-// Rows 14, 15 and 19 hold two controls each: a tick in column 0 with a path field beside it (848,
-// 849, 862).
+// Rows 14, 15 and 19 hold two controls each: a tick in column 0 with a path field beside it
+// (kIdDcPath, kIdScPath, kIdSaveFolder).
 const Layout kLayout[] = {
-    {857, kCheck, "Use Inhomogeneous Solvent Model", 0, 1, 0},
-    {838, kEdit, "vbar (macromolecule)", 0, 2, 0},
-    {839, kCheck, "fit vbar (requires strong density gradients)", 0, 2, 2},
-    {840, kRadio, "compressible solvent (static gradient)", 1, 3, 0},
-    {841, kEdit, "compressibility [1e-4/MPa]", 0, 4, 0},
-    {842, kEdit, "buffer density at 1 atm [g/ml]", 0, 5, 0},
-    {843, kEdit, "buffer viscosity at 1 atm [Poise]", 0, 6, 0},
-    {844, kRadio, "sedimenting cosolute (dynamic gradient)", 1, 7, 0},
-    {845, kEdit, "vbar (macromolecule including solvation)", 0, 8, 0},
-    {846, kEdit, "cosolute loading concentration [M]", 0, 9, 0},
-    {863, kRadio, "ideally sedimenting cosolute", 2, 10, 0},
-    {864, kEdit, "apparent s [S]", 0, 11, 0},
-    {865, kEdit, "apparent D [1e-7 cm^2/sec]", 0, 12, 0},
-    {847, kRadio, "nonideal cosolute", 2, 13, 0},
-    {848, kEdit, "", 0, 14, 1, false, 1000},
-    {849, kEdit, "", 0, 15, 1, false, 1000},
-    {850, kRadio, "CsCl at 25C", 2, 16, 0},
-    {851, kEdit, "radial grid size", 0, 17, 0},
-    {852, kCheck, "plot cosolute data", 0, 18, 0},
-    {853, kCheck, "save cosolute data in ", 0, 19, 0},
-    {854, kEdit, "density(c) coefficients [g/ml], (c in [M])", 0, 20, 0, false, 1000},
-    {855, kEdit, "viscosity(c) coefficients [Poise], (c in [M])", 0, 21, 0, false, 1000},
-    {856, kCheck, "add H2O compressibility", 0, 22, 0},
-    {858, kCheck, "Load New Nonideal D(c) File", 0, 14, 0},
-    {859, kCheck, "Load New Nonideal s(c) File", 0, 15, 0},
-    {860, kCheck, "Load New DENSITY(c) File", 0, 23, 0},
-    {861, kCheck, "Load New VISCOSITY(c) File", 0, 24, 0},
-    {862, kEdit, "", 0, 19, 2, false, 1000},
+    {kIdUseModel, kCheck, "Use Inhomogeneous Solvent Model", 0, 1, 0},
+    {kIdVbar, kEdit, "vbar (macromolecule)", 0, 2, 0},
+    {kIdFitVbar, kCheck, "fit vbar (requires strong density gradients)", 0, 2, 2},
+    {kIdStaticGradient, kRadio, "compressible solvent (static gradient)", 1, 3, 0},
+    {kIdCompressibility, kEdit, "compressibility [1e-4/MPa]", 0, 4, 0},
+    {kIdBufferDensity, kEdit, "buffer density at 1 atm [g/ml]", 0, 5, 0},
+    {kIdBufferViscosity, kEdit, "buffer viscosity at 1 atm [Poise]", 0, 6, 0},
+    {kIdDynamicGradient, kRadio, "sedimenting cosolute (dynamic gradient)", 1, 7, 0},
+    {kIdVbarSolvated, kEdit, "vbar (macromolecule including solvation)", 0, 8, 0},
+    {kIdLoadingConcentration, kEdit, "cosolute loading concentration [M]", 0, 9, 0},
+    {kIdIdealCosolute, kRadio, "ideally sedimenting cosolute", 2, 10, 0},
+    {kIdCosoluteS, kEdit, "apparent s [S]", 0, 11, 0},
+    {kIdCosoluteD, kEdit, "apparent D [1e-7 cm^2/sec]", 0, 12, 0},
+    {kIdNonidealCosolute, kRadio, "nonideal cosolute", 2, 13, 0},
+    {kIdDcPath, kEdit, "", 0, 14, 1, false, 1000},
+    {kIdScPath, kEdit, "", 0, 15, 1, false, 1000},
+    {kIdCsCl, kRadio, "CsCl at 25C", 2, 16, 0},
+    {kIdGridSize, kEdit, "radial grid size", 0, 17, 0},
+    {kIdPlotCosolute, kCheck, "plot cosolute data", 0, 18, 0},
+    {kIdSaveCosolute, kCheck, "save cosolute data in ", 0, 19, 0},
+    {kIdDensityPath, kEdit, "density(c) coefficients [g/ml], (c in [M])", 0, 20, 0, false, 1000},
+    {kIdViscosityPath, kEdit, "viscosity(c) coefficients [Poise], (c in [M])", 0, 21, 0, false, 1000},
+    {kIdWaterCompressibility, kCheck, "add H2O compressibility", 0, 22, 0},
+    {kIdLoadDc, kCheck, "Load New Nonideal D(c) File", 0, 14, 0},
+    {kIdLoadSc, kCheck, "Load New Nonideal s(c) File", 0, 15, 0},
+    {kIdLoadDensity, kCheck, "Load New DENSITY(c) File", 0, 23, 0},
+    {kIdLoadViscosity, kCheck, "Load New VISCOSITY(c) File", 0, 24, 0},
+    {kIdSaveFolder, kEdit, "", 0, 19, 2, false, 1000},
 };
-
-// Fields whose text must read as a non-negative number before the dialog may close; the path
-// fields are not among them.
-constexpr int kNumericIds[] = {838, 841, 842, 843, 845, 846, 864, 865, 851};
 
 // Writes raw text to a control found by id and does nothing for an unknown id; d.Put is used where
 // a number needs formatting.
@@ -130,37 +174,36 @@
   SolventGradientSettings sg = S();
   // The vbar is returned apart because it belongs to the solution conditions, not to the gradient
   // settings.
-  vbar = d.Value(838);
-  sg.FitVbar = d.Ticked(839);
+  vbar = d.Value(kIdVbar);
+  sg.FitVbar = d.Ticked(kIdFitVbar);
   // Entered in units of 1e-4/MPa: an entry of 0.45 is stored as 4.5e-5.
-  sg.Compressibility = d.Value(841) * 1e-4;
-  sg.BufferDensity1atm = static_cast<float>(d.Value(842));
-  // Stored as the entry times 0.1, the inverse of the times-10 used when filling the dialog; 0.01
-  // entered becomes 0.001.
-  sg.BufferViscosity1atm = static_cast<float>(d.Value(843) * 0.1);
+  sg.Compressibility = d.Value(kIdCompressibility) * kCompressibilityUnit.toStored;
+  sg.BufferDensity1atm = static_cast<float>(d.Value(kIdBufferDensity));
+  // Entered in Poise and stored in Pa s: 0.01 entered becomes 0.001.
+  sg.BufferViscosity1atm = static_cast<float>(d.Value(kIdBufferViscosity) * kViscosityUnit.toStored);
   sg.ViscosityRatio = sg.BufferViscosity1atm / kWaterViscosity20C;
   // One radio button decides both flags: a dynamic gradient means a sedimenting cosolute, and
   // static is always its opposite.
-  sg.DynamicGradient = sg.SedimentingCosolute = d.Ticked(844);
+  sg.DynamicGradient = sg.SedimentingCosolute = d.Ticked(kIdDynamicGradient);
   sg.StaticGradient = !sg.DynamicGradient;
-  sg.VbarSolvated = static_cast<float>(d.Value(845));
+  sg.VbarSolvated = static_cast<float>(d.Value(kIdVbarSolvated));
   // The dynamic gradient uses the solvated vbar; the static gradient uses the plain vbar.
   sg.EffectiveVbar = sg.DynamicGradient ? sg.VbarSolvated : static_cast<float>(vbar);
-  sg.CosoluteLoadingConcentration = d.Value(846);
+  sg.CosoluteLoadingConcentration = d.Value(kIdLoadingConcentration);
   // Anything but the ideal button counts as nonideal, so CsCl at 25C is nonideal too.
-  sg.NonidealCosolute = !d.Ticked(863);
-  sg.CosoluteS = d.Value(864);
+  sg.NonidealCosolute = !d.Ticked(kIdIdealCosolute);
+  sg.CosoluteS = d.Value(kIdCosoluteS);
   // Entered in units of 1e-7 cm^2/sec: 5 becomes 5e-7.
-  sg.CosoluteD = d.Value(865) * 1e-7;
-  sg.CsClAt25C = d.Ticked(850);
+  sg.CosoluteD = d.Value(kIdCosoluteD) * kDiffusionUnit.toStored;
+  sg.CsClAt25C = d.Ticked(kIdCsCl);
   // A size no int holds is held as the largest, which the check refuses.
-  const double grid = std::floor(d.Value(851));
+  const double grid = std::floor(d.Value(kIdGridSize));
   // An entry of 128.7 floors to 128, and both the working size and the size shown next time
   // receive it.
   sg.CosoluteGridSize = sg.CosoluteGridSizeEntry = grid < INT_MAX ? static_cast<int>(grid) : INT_MAX;
-  sg.PlotCosoluteData = d.Ticked(852);
-  sg.SaveCosoluteData = d.Ticked(853);
-  sg.AddWaterCompressibility = d.Ticked(856);
+  sg.PlotCosoluteData = d.Ticked(kIdPlotCosolute);
+  sg.SaveCosoluteData = d.Ticked(kIdSaveCosolute);
+  sg.AddWaterCompressibility = d.Ticked(kIdWaterCompressibility);
   return sg;
 }
 
@@ -168,8 +211,10 @@
 // used the moment the model is switched on.
 bool ValidEntries(const FormDialog& d) {
   // A missing control or bad text rejects the close, and no message is shown here.
-  for (int id : kNumericIds) {
-    const FormControl* c = d.Find(id);
+  // The enabled edit fields are the numbers; the read-only path fields are passed over.
+  for (const Layout& l : kLayout) {
+    if (l.kind != kEdit || !l.enabled) continue;
+    const FormControl* c = d.Find(l.id);
     if (!c || !IsNonNegativeNumber(c->text.c_str())) return false;
   }
   double vbar = 0;
@@ -240,14 +285,14 @@
   gFitEngineState.fitVbar = sg.FitVbar;
   // The file prompts run after the assignment, so what they choose (or a fallback to ideal) lands
   // in the new settings.
-  if (d.Ticked(858))
+  if (d.Ticked(kIdLoadDc))
     AskCosoluteFile("Select NONIDEAL D(c) Data File", "Could Not Open New NONIDEAL D(c) Data File", DcPath());
-  if (d.Ticked(859))
+  if (d.Ticked(kIdLoadSc))
     AskCosoluteFile("Select NONIDEAL s(c) Data File", "Could Not Open New NONIDEAL s(c) Data File", ScPath());
-  if (d.Ticked(860))
+  if (d.Ticked(kIdLoadDensity))
     AskCoefficientFile("Select DENSITY(c) Data File", "Could Not Open New DENSITY(c) Data File",
                        sg.DensityCoefficientFile, sg.DensityCoefficients);
-  if (d.Ticked(861))
+  if (d.Ticked(kIdLoadViscosity))
     AskCoefficientFile("Select VISCOSITY(c) Data File", "Could Not Open New VISCOSITY(c) Data File",
                        sg.ViscosityCoefficientFile, sg.ViscosityCoefficients);
   if (sg.DynamicGradient) {
@@ -265,7 +310,7 @@
   }
   CurrentCosoluteCoefficients().csClAt25C = sg.CsClAt25C;
   ResetSolventListNotes();
-  bool on = d.Ticked(857);
+  bool on = d.Ticked(kIdUseModel);
   // Lists chosen just now may make a buffer the solvers cannot use.
   const std::string problem = SolventGradientProblem(sg, vbar);
   if (!problem.empty()) {
@@ -403,7 +448,7 @@
   // Runs before the fields are filled, so empty paths show their defaults.
   DefaultPaths();
   FormDialog d;
-  d.templateId = 866;
+  d.templateId = kTemplateId;
   d.caption = "Inhomogeneous Solvent Parameters";
   for (const Layout& l : kLayout) {
     FormControl c;
@@ -418,36 +463,36 @@
     d.controls.push_back(c);
   }
   const float vbar = gSolutionConditions.vbar;
-  d.Tick(857, sg.UseInhomogeneousSolvent);
-  d.Put(838, "%.4f", vbar);
-  d.Tick(839, sg.FitVbar);
-  d.Tick(840, sg.StaticGradient);
+  d.Tick(kIdUseModel, sg.UseInhomogeneousSolvent);
+  d.Put(kIdVbar, "%.4f", vbar);
+  d.Tick(kIdFitVbar, sg.FitVbar);
+  d.Tick(kIdStaticGradient, sg.StaticGradient);
   // Inverse of Candidate: 4.5e-5 is shown as 0.4500.
-  d.Put(841, "%.4f", sg.Compressibility * 10000);
-  d.Put(842, "%.6f", sg.BufferDensity1atm);
-  d.Put(843, "%.4f", sg.BufferViscosity1atm * 10.0);
-  d.Tick(844, sg.DynamicGradient);
+  d.Put(kIdCompressibility, "%.4f", sg.Compressibility * kCompressibilityUnit.toShown);
+  d.Put(kIdBufferDensity, "%.6f", sg.BufferDensity1atm);
+  d.Put(kIdBufferViscosity, "%.4f", sg.BufferViscosity1atm * kViscosityUnit.toShown);
+  d.Tick(kIdDynamicGradient, sg.DynamicGradient);
   // A solvated vbar not yet entered is shown as the vbar.
-  d.Put(845, "%.4f", sg.VbarSolvated == 0 ? vbar : sg.VbarSolvated);
-  d.Put(846, "%.3f", sg.CosoluteLoadingConcentration);
+  d.Put(kIdVbarSolvated, "%.4f", sg.VbarSolvated == 0 ? vbar : sg.VbarSolvated);
+  d.Put(kIdLoadingConcentration, "%.3f", sg.CosoluteLoadingConcentration);
   // CsCl counts as nonideal in the settings, so the general nonideal button is ticked only when
   // CsCl is not.
-  d.Tick(847, sg.NonidealCosolute && !sg.CsClAt25C);
-  d.Tick(863, !sg.NonidealCosolute);
-  d.Put(864, "%.3f", sg.CosoluteS);
+  d.Tick(kIdNonidealCosolute, sg.NonidealCosolute && !sg.CsClAt25C);
+  d.Tick(kIdIdealCosolute, !sg.NonidealCosolute);
+  d.Put(kIdCosoluteS, "%.3f", sg.CosoluteS);
   // Shown in units of 1e-7 cm^2/sec.
-  d.Put(865, "%.2f", sg.CosoluteD * 1e7);
-  Put(d, 848, DcPath());
-  Put(d, 849, ScPath());
-  d.Tick(850, sg.CsClAt25C);
-  Put(d, 851, std::to_string(sg.CosoluteGridSizeEntry));
-  d.Tick(852, sg.PlotCosoluteData);
-  d.Tick(853, sg.SaveCosoluteData);
-  Put(d, 854, sg.DensityCoefficientFile);
-  Put(d, 855, sg.ViscosityCoefficientFile);
-  d.Tick(856, sg.AddWaterCompressibility);
+  d.Put(kIdCosoluteD, "%.2f", sg.CosoluteD * kDiffusionUnit.toShown);
+  Put(d, kIdDcPath, DcPath());
+  Put(d, kIdScPath, ScPath());
+  d.Tick(kIdCsCl, sg.CsClAt25C);
+  Put(d, kIdGridSize, std::to_string(sg.CosoluteGridSizeEntry));
+  d.Tick(kIdPlotCosolute, sg.PlotCosoluteData);
+  d.Tick(kIdSaveCosolute, sg.SaveCosoluteData);
+  Put(d, kIdDensityPath, sg.DensityCoefficientFile);
+  Put(d, kIdViscosityPath, sg.ViscosityCoefficientFile);
+  d.Tick(kIdWaterCompressibility, sg.AddWaterCompressibility);
   // The temp folder is shown read-only beside the save tick.
-  Put(d, 862, platform::ProgramPaths.TempFolder);
+  Put(d, kIdSaveFolder, platform::ProgramPaths.TempFolder);
   d.canClose = ValidEntries;
   return d;
 }
